The actor block tests check that a damaged saved game is refused, but hardly check where the limits lie. A loader that rejects a full status queue, or the highest contact sprite number, would still pass, and players would then lose good saves. Please test that blocks holding the largest legal count, the outermost legal lists, and the last contact sector and sprite load and are carried out as saved. Refusals should also cover faults in the second queue entry and the last contact record, and confirm that no contact or queued request survives.

ADamagedBlockIsRefused saves a valid block, spoils one field and expects actLoadBlock to return false. Its table holds values that lie just outside a limit, such as a count of 4097 or kHitSprite + kMaxSprites in a contact. A refusal at 4097 does not prove that 4096 is allowed, though. A loader that compared with the wrong operator would refuse both values, and this test would be satisfied with it.

That mistake matters more than it may seem. A block that is wrongly refused is a player's good saved game that no longer opens. A refusal table cannot reveal this, because every row in it wants a refusal. What is missing is the other side: values at the edge of the legal range that must load and must come through unchanged.

The count is the clearest example. The queue has one place for each sprite slot, so with kMaxSprites at 4096 the largest legal count is 4096. Suppose the loader refused any count from 4096 upward. Under the present lines the 4097 row still gets its refusal, so the mistake goes unnoticed there. With a test that fills the queue completely, ASSERT_TRUE on actLoadBlock fails at once.

I do not want to reach 4096 by writing the number into a block that has two entries. The loader also checks that entries name sprites in use, so such a block would be faulty for another reason. Instead I add a sprite for every slot and queue each of them through actQueueStatus. This also puts the highest sprite number into an entry, which is the legal neighbour of the sprite number 4096 that the table refuses.

After saving that full queue, the test clears gPost and gPostCount, so that what the flush carries out can only come from the load. It then expects kMaxSprites sprites on kStatItem and none on kStatThing. CountList, which the actor world's header already declares, gives both numbers. ASSERT_GE on each new sprite stops the test early if the world runs out of slots sooner than I assume.

The remaining limits need only one changed field each, so a table suits them. The lists are 0, kStatFree - 1 and kStatFree itself, since kStatFree stands for removal and is a legal request. The contacts are 0 for nothing touched, the last sector at kHitSector + kMaxSectors - 1 and the last sprite at kHitSprite + kMaxSprites - 1. Each contact limit is exactly one below a value that the refusal table already has.

For these rows a true result from actLoadBlock is not enough, because a loader could accept the block and clamp the value. So I save again into a second buffer and compare all kActorBlockSize bytes. The live state still holds the values from before the change when the load begins, which means that a field the loader skipped also shows up as a difference. The error catcher must have no message either.

Then the flush runs, and each sprite's statnum must equal the list that its entry in the block names. Take the row that writes kStatFree - 1 into entry 0. The sprite was queued for kStatFree before the save, so it ends on the list below only if the loaded entry is what the flush obeys. Reading the expected list back from the block keeps this check the same for every row.

Both tables need the same start: two things queued, contact 7 set in its three fields, and a saved block with one change applied. I could copy those lines into the new test, but then the two starts could drift apart, and a limit would no longer be tested under the same conditions as its refusal. I therefore move the case type, the offsets and this start out of the test and let both tests use them. The member that was called damage becomes change, since a legal value damages nothing.

The refusal table has a gap of its own. Its wrong lists are written at kQueue + 2, which is entry 0, and the contact rows around the insertion point all use record 7. A loader that validated the list of the first entry only would pass. For example, a list of 1025 in entry 1 belongs at byte 27658 of the block, and the present list rows write to byte 27654 instead.

So I add that row, and another that names a free sprite in entry 1. For the contacts I add a value of -1 in record 7, and a value of no known kind in the floorHit of the last record. That last field starts at byte 24572 and fills the final four bytes of the contact part, so a loop that stops one record early would miss it. The header promises a refusal for lists, sprites and contacts out of range, without regard to their position.

What happens after a refusal is also checked too narrowly. The present lines look at gPostCount and at moveHit of contact 7, although contact 7 has ceilingHit and floorHit set as well. A loader that copied the contacts first and then gave up could leave those two behind. I keep the existing check and add a count over all records of those with any field not zero, which must be 0. Counting gives one failure line per case where a check per field could give thousands.

The empty queue deserves a check by its effect too. After the refusal I run actFlushStatusQueue and expect both sprites to be on kStatThing still. Neither the removal nor the move to kStatItem that was requested before the save may happen. I leave the sprites' pending bits out of it, because the contract in the header speaks only of an empty queue and no contacts, and I would be guessing about the bits.

Two assumptions remain. The list values rest on kStatFree being 1024, which the existing row for 1025, named as a list beyond removal, supports. Moving a sprite to list kStatFree - 1 should probably be as ordinary as any other move, since that number is still a list and not the removal mark. The comment at the head of the tests says that they damage one field at a time, so I extend it to cover legal changes as well.

@@ -22,7 +22,8 @@
 // entry in place. actFlushStatusQueue then carries the entries out and empties the queue.
 // actSaveBlock and actLoadBlock copy the state to and from a fixed layout, and loading checks that
 // entries and pending bits agree. The tests therefore queue through the real call before saving,
-// and damage one field at a time.
+// and change one field at a time: to a value at the edge of its range, which must load, or to a
+// wrong one, which must be refused.
 TEST(StatusQueue, TheLastRequestWinsInTheFirstRequestsPlace) {
   ActorWorld w;
   int a = w.AddSprite(w.room, 100, 100, 0, kStatThing, 400);
@@ -126,6 +127,28 @@
   EXPECT_EQ(sprite[dude].statnum, kStatFree);
 }
 
+TEST(ActorBlock, AFullQueueIsAccepted) {
+  ActorWorld w;
+  // One entry for each sprite slot is the most that the queue holds. It also brings the highest
+  // sprite number into an entry.
+  for (int i = 0; i < kMaxSprites; i++) {
+    int n = w.AddSprite(w.room, 100, 100, 0, kStatThing, 400);
+    ASSERT_GE(n, 0) << i;
+    actQueueStatus(n, kStatItem);
+  }
+  ASSERT_EQ(gPostCount, kMaxSprites);
+  static uint8_t block[kActorBlockSize];
+  actSaveBlock(block);
+  // Wiped so that the flush can carry out only what the load restored.
+  std::memset(gPost, 0, sizeof gPost);
+  gPostCount = 0;
+  ASSERT_TRUE(actLoadBlock(block));
+  EXPECT_EQ(gPostCount, kMaxSprites);
+  actFlushStatusQueue();
+  EXPECT_EQ(CountList(kStatItem), kMaxSprites);
+  EXPECT_EQ(CountList(kStatThing), 0);
+}
+
 TEST(ActorBlock, LoadingKeepsTheWorldAsSaved) {
   ActorWorld w;
   gGameSettings.difficulty = 2;
@@ -159,17 +182,66 @@
   EXPECT_EQ(gDudeInfo[231 - kDudeBase].scaledDamageFactor[0], 999);
 }
 
+// One change to a saved block.
+struct Case {
+  const char* what;
+  // Receives the saved block, a sprite number that is not in use and the number of the sprite in
+  // entry 0.
+  std::function<void(uint8_t*, int free, int live)> change;
+};
+
+// An entry is a 16-bit sprite followed by a 16-bit list. So kQueue + 2 is the list of entry 0,
+// kQueue + 4 the sprite of entry 1 and kQueue + 6 its list.
+constexpr int kCount = 24576 + 2048 + 1024, kQueue = kCount + 4;
+
+// The sprites of entries 0 and 1.
+struct QueuedPair {
+  int a, b;
+};
+
+// Queues a removal and a move, sets contact 7 and saves. The block is valid when saved, so what
+// the load makes of it depends only on the one change applied last.
+QueuedPair SaveChanged(ActorWorld& w, const Case& c, uint8_t* block) {
+  int a = w.AddSprite(w.room, 100, 100, 0, kStatThing, 400);
+  int b = w.AddSprite(w.room, 200, 100, 0, kStatThing, 400);
+  actQueueStatus(a, kStatFree);
+  actQueueStatus(b, kStatItem);
+  gSpriteContact[7] = {kHitWall + 1, kHitSector + 2, kHitSprite + 3};
+  actSaveBlock(block);
+  c.change(block, 4000, a);
+  return {a, b};
+}
+
+TEST(ActorBlock, ValuesAtTheLimitsAreAccepted) {
+  const Case cases[] = {
+      {"first list", [=](uint8_t* b, int, int) { PutLE16(b + kQueue + 2, 0); }},
+      {"last list", [=](uint8_t* b, int, int) { PutLE16(b + kQueue + 2, uint16_t(kStatFree - 1)); }},
+      {"removal", [=](uint8_t* b, int, int) { PutLE16(b + kQueue + 6, uint16_t(kStatFree)); }},
+      {"no contact", [=](uint8_t* b, int, int) { PutLE32(b + 12 * 7, 0); }},
+      {"last contact sector", [=](uint8_t* b, int, int) { PutLE32(b + 12 * 7 + 4, kHitSector + kMaxSectors - 1); }},
+      {"last contact sprite", [=](uint8_t* b, int, int) { PutLE32(b + 12 * 7 + 8, kHitSprite + kMaxSprites - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActorWorld w;
+    static uint8_t block[kActorBlockSize], again[kActorBlockSize];
+    const QueuedPair pair = SaveChanged(w, c, block);
+    ErrorCatcher catcher;
+    EXPECT_TRUE(actLoadBlock(block));
+    EXPECT_TRUE(catcher.message().empty()) << catcher.message();
+    // The live state had the old value, so equal bytes mean that the new one was taken as it is.
+    actSaveBlock(again);
+    EXPECT_EQ(std::memcmp(block, again, kActorBlockSize), 0);
+    // The flush follows the lists in the block, not the requests made before the save.
+    actFlushStatusQueue();
+    EXPECT_EQ(sprite[pair.a].statnum, GetLE16s(block + kQueue + 2));
+    EXPECT_EQ(sprite[pair.b].statnum, GetLE16s(block + kQueue + 6));
+  }
+}
+
 TEST(ActorBlock, ADamagedBlockIsRefused) {
-  struct Case {
-    const char* what;
-    // Receives the saved block, a sprite number that is not in use and the number of the sprite in
-    // entry 0.
-    std::function<void(uint8_t*, int free, int live)> damage;
-  };
-  // An entry is a 16-bit sprite followed by a 16-bit list. So kQueue + 2 is the list of entry 0
-  // and kQueue + 4 the sprite of entry 1; writing the live sprite there names it twice. Lowering
-  // the count to 1 drops the second entry while its sprite still has the pending bit.
-  const int kCount = 24576 + 2048 + 1024, kQueue = kCount + 4;
+  // Writing the live sprite into entry 1 names it twice. Lowering the count to 1 drops the second
+  // entry while its sprite still has the pending bit.
   const Case cases[] = {
       {"count above the queue", [=](uint8_t* b, int, int) { PutLE32(b + kCount, 4097); }},
       {"negative count", [=](uint8_t* b, int, int) { PutLE32(b + kCount, uint32_t(-1)); }},
@@ -180,6 +252,10 @@
       {"negative list", [=](uint8_t* b, int, int) { PutLE16(b + kQueue + 2, uint16_t(-2)); }},
       {"sprite twice", [=](uint8_t* b, int, int live) { PutLE16(b + kQueue + 4, uint16_t(live)); }},
       {"pending without entry", [=](uint8_t* b, int, int) { PutLE32(b + kCount, 1); }},
+      {"free sprite in entry 1", [=](uint8_t* b, int free, int) { PutLE16(b + kQueue + 4, uint16_t(free)); }},
+      {"list beyond removal in entry 1", [=](uint8_t* b, int, int) { PutLE16(b + kQueue + 6, 1025); }},
+      {"negative contact", [=](uint8_t* b, int, int) { PutLE32(b + 12 * 7, uint32_t(-1)); }},
+      {"last contact of no kind", [=](uint8_t* b, int, int) { PutLE32(b + 12 * (kMaxXSprites - 1) + 8, 0x2000 + 5); }},
       {"contact of no kind", [=](uint8_t* b, int, int) { PutLE32(b + 12 * 7, 0x2000 + 5); }},
       {"contact sector beyond", [=](uint8_t* b, int, int) { PutLE32(b + 12 * 7 + 4, kHitSector + kMaxSectors); }},
       {"contact sprite beyond", [=](uint8_t* b, int, int) { PutLE32(b + 12 * 7 + 8, kHitSprite + kMaxSprites); }},
@@ -188,15 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActorWorld w;
-    int a = w.AddSprite(w.room, 100, 100, 0, kStatThing, 400);
-    int b = w.AddSprite(w.room, 200, 100, 0, kStatThing, 400);
-    actQueueStatus(a, kStatFree);
-    actQueueStatus(b, kStatItem);
-    gSpriteContact[7] = {kHitWall + 1, kHitSector + 2, kHitSprite + 3};
     static uint8_t block[kActorBlockSize];
-    // The block is valid when saved, so a refusal can come only from the one field damaged next.
-    actSaveBlock(block);
-    c.damage(block, 4000, a);
+    const QueuedPair pair = SaveChanged(w, c, block);
     ErrorCatcher catcher;
     EXPECT_FALSE(actLoadBlock(block));
     EXPECT_NE(catcher.message().find("Saved game has a damaged actor"), std::string::npos) << catcher.message();
@@ -204,6 +273,14 @@
     // neither as they were nor half loaded.
     EXPECT_EQ(gPostCount, 0);
     EXPECT_EQ(gSpriteContact[7].moveHit, 0);
+    int left = 0;
+    for (const SpriteContact& t : gSpriteContact)
+      if (t.moveHit != 0 || t.ceilingHit != 0 || t.floorHit != 0) left++;
+    EXPECT_EQ(left, 0) << "contacts left after the refusal";
+    // With the queue empty, the flush carries out neither request.
+    actFlushStatusQueue();
+    EXPECT_EQ(sprite[pair.a].statnum, kStatThing);
+    EXPECT_EQ(sprite[pair.b].statnum, kStatThing);
   }
 }
 
